When a replay fails, its report names one byte: the one expected, and the one received if there was one. That is too little to tell a repeated request from a skipped one or from a wrong parameter, so the reader has to search the capture by hand. After the present wording, a report of differing or surplus bytes should also show the bytes the driver sent there and say which driver line of the capture they fit, if any. A report of differing bytes should show the captured bytes beside them, and a report of a silent driver should show the bytes still due. Long byte runs should be shortened.

A replay can fail in three ways here: the driver's byte differs from the captured one, the driver stops before a line is complete, or the driver sends something after the last line. Each of these calls Koniec with result 1 and a text. The first text gives Hex of the expected byte and of the received byte, the second gives the expected byte only, and the third gives just bufor_.front(). The first two also quote the captured line through w.tekst.

That is correct, but it leaves the real question open. A difference at one byte usually has a cause at the level of requests: the driver sent the previous request again, left one out, or built the right request with a wrong parameter. All three can produce the same "expected 42, got 41". The data that separates them is already in memory at that moment, in w.bajty, bufor_ and wpisy_, and it is not used.

Take a capture where line 4 is the driver's 1B 41 30, line 5 is the answer, and line 6 is the driver's 1B 42 31. Suppose the driver repeats its first request instead of going on to the second. The 1B matches line 6, then 41 meets 42. Today the report says expected 42, got 41, and quotes line 6. Nothing in it hints that the three bytes are line 4 again.

With the new report, the same input keeps that text and continues with "; from that byte on the driver sent 41 30 where the capture has 42 31; the driver's bytes fit line 4 of the capture, already played (3 of its 3 bytes seen)". The reader sees a retry at once. Had the bytes fitted a line further on, the text would say "still to come", which points to a skipped request.

To look a request up, I need the driver's bytes from the start of the line, not only from the difference. The matched bytes have been popped from bufor_, but they equal the first zgodne_ bytes of w.bajty by definition, so I can rebuild the run from those and the rest of bufor_. This needs no new member, which matters because the class declaration stays as it is. The helpers are free functions in the anonymous namespace and take the entries as arguments.

A fit means that the run and a captured driver line agree over the shorter of the two lengths. For the whole run I also require the agreement to cover more than zgodne_ bytes, so that it includes the differing byte. Without that condition, a short line that is merely a prefix of the matched part would count as a fit, although it explains nothing about the difference.

There is one case that a lookup from the line's start misses. A driver may break off a request and start it again: with 1B 42 matched on line 6, it sends 1B 42 31 afresh. The run is then 1B 42 1B 42 31, which fits no line. So when the first lookup fails and part of the line was matched, I look up the bytes from the differing one on. Here they give "the differing byte starts line 6 of the capture, the one being matched (3 of its 3 bytes seen)". For this reason the search includes the current entry, and this is harmless for the first lookup, because the whole run differs from that entry by construction.

Several lines can fit, especially when polling requests repeat. I prefer the longest agreement, and on equal length the nearest line at or before the current one, then the nearest one after it. A retry normally repeats the latest request, so looking backwards first is the sensible order. The strict comparison in the search makes the first candidate of a given length win.

The weak point is how much has arrived. The comparison ends the replay at the first differing byte, and bufor_ holds only what has been received by then. If the bytes come one at a time, the run in the example is just 1B 41. I considered postponing the end until more bytes arrive, but that would change when the replay finishes and when Zatrzymaj runs, all for the sake of a message. I also considered a minimum length for a fit, but very short requests may be legitimate. Stating "2 of its 3 bytes seen" lets the reader judge the strength of the match instead.

The surplus case uses the same lookup with biezacy_ equal to wpisy_.size(), so the search has to clamp its starting point to the last entry. If the driver repeats line 6 after the end, today's text names only 1B and the count of the driver's bytes before it. The new text adds "; the extra bytes: 1B 42 31" and says that they fit line 6, already played. When nothing fits, the report says so, because that tells the reader the capture holds no such request.

For a silent driver there is nothing foreign to look up, since every byte received for the line has matched. What helps there is the remainder. If only 1B of line 6 has come, today's report expects 42, and the new one adds "; still missing: 42 31". This shows whether the driver stopped one byte short, perhaps at a checksum, or never really began.

Requests can be long, and the report also goes to dziennik_ as one entry, so I show at most 16 bytes of a run and then the number left out; a run of 40 bytes ends with "and 24 more". I start these runs at the differing byte and not at the start of the line, because otherwise a late difference could fall outside the 16 bytes. Szesnastkowo from common/bytes.h already writes the spaced form used in the captures, so I include that header and leave Hex to the single bytes.

All additions go after the existing wording, so anything that looks for the present phrases still finds them; a check that compares a whole failure report for equality would have to be looked at, though I think that is unlikely. The results and the conditions that lead to them stay the same. Tests should pin a repeated request, a skipped one, a request restarted in mid-line, bytes that fit nothing, surplus bytes after the last line, a line left incomplete, and a run of 16 bytes against one of 17. One test should deliver the bytes singly, to fix the count of bytes seen.

@@ -3,16 +3,73 @@
  * byte by byte against bufor_. A far-end line is sent through the last known Nadajnik once its
  * pause has passed. Odebrano appends the driver's bytes, and the loop calls Sprawdz when Termin
  * comes; both run Postep, which goes as far as it can and leaves termin_ at the next time it must
- * run. Koniec fixes the result and report once.
+ * run. Koniec fixes the result and report once. The report of a failed replay also shows the bytes
+ * around the failure and, for bytes that do not belong there, the driver line of the capture that
+ * they fit: a request repeated, skipped to or started again.
  */
 #include "replay/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "common/bytes.h"
 #include "link/loop.h"
 
 namespace sim {
 namespace {
+
+// The most bytes of one run that a report shows.
+constexpr size_t BAJTY_W_RAPORCIE = 16;
+
+std::string Poczatek(std::span<const uint8_t> bajty) {
+  if (bajty.size() <= BAJTY_W_RAPORCIE) return Szesnastkowo(bajty);
+  return Szesnastkowo(bajty.first(BAJTY_W_RAPORCIE)) + " and " + std::to_string(bajty.size() - BAJTY_W_RAPORCIE) +
+         " more";
+}
+
+// The driver line that agrees with bajty over the shorter of the two lengths, and over more than
+// ponad bytes. The longest agreement wins; among equals the nearest line up to biezacy, then the
+// nearest after it.
+std::optional<size_t> SzukajLinii(const std::vector<WpisNagrania>& wpisy, size_t biezacy,
+                                  std::span<const uint8_t> bajty, size_t ponad) {
+  std::optional<size_t> najlepsza;
+  const auto sprawdz = [&](size_t i) {
+    const WpisNagrania& w = wpisy[i];
+    const size_t wspolne = std::min(bajty.size(), w.bajty.size());
+    if (!w.odKierowcy || wspolne <= ponad) return;
+    const auto czesc = bajty.first(wspolne);
+    if (!std::equal(czesc.begin(), czesc.end(), w.bajty.begin())) return;
+    najlepsza = i;
+    ponad = wspolne;
+  };
+  // After the capture's last line biezacy is wpisy.size().
+  for (size_t i = std::min(biezacy + 1, wpisy.size()); i-- > 0;) sprawdz(i);
+  for (size_t i = biezacy + 1; i < wpisy.size(); ++i) sprawdz(i);
+  return najlepsza;
+}
+
+std::string OpisLinii(const std::vector<WpisNagrania>& wpisy, size_t biezacy, size_t i, size_t nadeslanych) {
+  const WpisNagrania& w = wpisy[i];
+  const std::string kiedy = i < biezacy ? "already played" : i == biezacy ? "the one being matched" : "still to come";
+  // Few bytes seen make a weak match, so the report tells how many there were.
+  return "line " + std::to_string(w.wiersz) + " of the capture, " + kiedy + " (" +
+         std::to_string(std::min(nadeslanych, w.bajty.size())) + " of its " + std::to_string(w.bajty.size()) +
+         " bytes seen)";
+}
+
+// Where in the capture the driver's bytes belong; the first zgodne of them matched the current line.
+std::string MiejsceWNagraniu(const std::vector<WpisNagrania>& wpisy, size_t biezacy, std::span<const uint8_t> bajty,
+                             size_t zgodne) {
+  if (const auto i = SzukajLinii(wpisy, biezacy, bajty, zgodne))
+    return "; the driver's bytes fit " + OpisLinii(wpisy, biezacy, *i, bajty.size());
+  if (zgodne > 0) {
+    // The driver may have broken the line off and begun a request anew.
+    const auto reszta = bajty.subspan(zgodne);
+    if (const auto i = SzukajLinii(wpisy, biezacy, reszta, 0))
+      return "; the differing byte starts " + OpisLinii(wpisy, biezacy, *i, reszta.size());
+  }
+  return "; no driver line of the capture fits there";
+}
 
 std::string Hex(uint8_t b) {
   char bufor[8];
@@ -71,8 +128,16 @@
   while (zgodne_ < w.bajty.size() && !bufor_.empty()) {
     const uint8_t przyszedl = bufor_.front();
     if (przyszedl != w.bajty[zgodne_]) {
+      // The matched bytes have left bufor_; the line itself still holds them.
+      const std::span<const uint8_t> linia(w.bajty);
+      const auto zgodna = linia.first(zgodne_);
+      Bajty nadeslane(zgodna.begin(), zgodna.end());
+      nadeslane.insert(nadeslane.end(), bufor_.begin(), bufor_.end());
       Koniec(1, "the driver's bytes differ at " + Pozycja(w) + ": expected " + Hex(w.bajty[zgodne_]) + ", got " +
-                    Hex(przyszedl) + "; the request it belongs to: " + w.tekst);
+                    Hex(przyszedl) + "; the request it belongs to: " + w.tekst +
+                    "; from that byte on the driver sent " +
+                    Poczatek(std::span<const uint8_t>(nadeslane).subspan(zgodne_)) + " where the capture has " +
+                    Poczatek(linia.subspan(zgodne_)) + MiejsceWNagraniu(wpisy_, biezacy_, nadeslane, zgodne_));
       return false;
     }
     bufor_.pop_front();
@@ -91,7 +156,8 @@
       terminCzekania_ = teraz + std::chrono::milliseconds(w.opoznienieMs) + ustawienia_.zapasCzasu;
     if (teraz >= *terminCzekania_) {
       Koniec(1, "the driver sent nothing more at " + Pozycja(w) + ": expected " + Hex(w.bajty[zgodne_]) +
-                    "; the request it belongs to: " + w.tekst);
+                    "; the request it belongs to: " + w.tekst + "; still missing: " +
+                    Poczatek(std::span<const uint8_t>(w.bajty).subspan(zgodne_)));
       return false;
     }
     termin_ = terminCzekania_;
@@ -105,8 +171,10 @@
   while (!skonczone_) {
     if (biezacy_ == wpisy_.size()) {
       if (!bufor_.empty()) {
+        const Bajty nadmiar(bufor_.begin(), bufor_.end());
         Koniec(1, "the driver sent more than the capture holds: " + Hex(bufor_.front()) + " after the driver's byte " +
-                      std::to_string(bajtyKierowcy_));
+                      std::to_string(bajtyKierowcy_) + "; the extra bytes: " + Poczatek(nadmiar) +
+                      MiejsceWNagraniu(wpisy_, biezacy_, nadmiar, 0));
       } else if (!termin_ || teraz >= *termin_) {
         if (termin_) KoniecZgodny();
         else termin_ = teraz + ustawienia_.ciszaNaKoniec;
